The tests for carrying data over from the former folder hand over one and the same folder as settings folder and data folder. The function also accepts two different folders, each with its own former folder beside it, and that layout is untested. Please cover it: each folder receives its own former files, a folder already in use does not hold back the other, one carried file is enough for a true result whichever folder it lands in, and a foreign identifier leaves both untouched. A mistake here would lose or misplace a user's data at start-up.

The contract in former_folder.h speaks of candidate folders in the plural: the settings folder, then the data folder, with a repeated candidate tried once. The fixture FormerFolderTest exercises only the repeat. Its carry() calls carry_former_folder with {current, current}, and the comment above it says that this is done on purpose, so that a list with a repeat in it is covered.

That choice is good for the repeat, but it means that the second entry never does any work of its own. The check that logs.lines().size() is 1 confirms this, because its comment says that the same folder twice is tried once. The identifier test passes a list with the single entry {current}. So the tests contain no list with two different folders, although the signature takes a vector precisely because settings and data can live apart.

Several plausible mistakes would therefore pass unnoticed. The function could look up the former folder once, beside the first candidate, and copy it into both. It could stop at the first folder that is in use. It could also return the result of the last candidate instead of combining the results. With only one distinct folder, each of these gives the same answer as correct code.

I want a second fixture, SeparateFoldersTest, and not more members in FormerFolderTest. The existing fixture is built around one former and one current path, and its constructor creates the former folder for every test. If I added a second pair there, every single-folder test would carry directories that it does not use, and it would be less clear which carry() a test means. A fixture of its own keeps both layouts readable, and the tests on the repeated folder stay as they are.

The new fixture puts the settings pair under config and the data pair under share, both inside one TempDir. The different parents matter, because the header says that the former folder lies beside the current one. If both current folders had the same parent, they would share one former folder, and a mix-up between the two sources could not be seen. I build the names from kId and legacy::kFormerIdentifier, so the layout follows the constants that the header declares. As in the first fixture, root has to be declared before the paths that are built from it, and only the former folders are created.

The first test gives the two former folders contents that do not overlap. The settings side holds settings.json and game.json, which makes two files. The data side holds care.json and a pets/cat folder with pet.json and sheet.png, which makes three. The names and the counts both differ, so a swapped or doubled copy has to show.

For that input, names_in(current_settings) must be game.json and settings.json, and names_in(current_data) must be care.json and pets. If the function took the former folder beside the first candidate for both, current_data would hold game.json and settings.json instead, and the comparison would fail. The list {current, current} cannot tell these two behaviours apart, because both entries have the same neighbour. Comparing the complete list of names is also stronger than asking for single files, since it catches anything extra that arrives at the top level of the folder.

The same test looks at the log. I expect one line with "carried 2 files over" that names the settings paths, one with "carried 3 files over" that names the data paths, and exactly two lines in total. This is the counterpart of the existing check for one line. I avoid a count of one in any log expectation, because the checks so far pin the wording for 8 and for 0, and whether a single file is worded differently still has to be checked.

Next comes the decision whether to copy. The neighbouring test shows that an empty pets folder already means that a folder is in use, so I reuse that marker. With pets in current_settings, carry() must still return true, settings.json must not appear there, and care.json must arrive in current_data with the text "old care". I also want the mirrored case with pets in current_data. An early return at the first folder in use would fail only the first of the two, while a check that demands that all folders are unused would fail both.

The return value needs the same treatment from both sides. An empty former folder leads to a successful copy of 0 files, which alone gives false. If only former_settings holds a file, the results per folder are one file and then none, and carry() must return true. Code that keeps only the last result would return false here. If only former_data holds a file, the order is none and then one, which catches code that gives up after the first folder brings nothing. In both cases I also check that the folder without files is created, as the single-folder test does.

The last case is the identifier. The existing test uses an unrelated one, and for two folders I pass legacy::kFormerIdentifier, which is the likeliest value to be mistaken for a valid one. The header allows copying only under the current identifier, so the result must be false and neither current folder may exist. To make this short, carry() in the new fixture takes the identifier as a parameter that defaults to kId.

I leave out one combination on purpose: a first folder whose copy fails, followed by a second one that could succeed. The header says that failures are logged, but it does not say plainly that the remaining candidates are still tried. It probably works that way, but a test should not fix behaviour that has to be inferred.

Nothing in the program needs to change, because all these expectations follow from the header and from the checks that already exist. The comment at the top of the file should mention the two fixtures, so that a reader knows where a new case belongs. The new tests sit next to their single-folder counterparts, which makes it easy to compare the rule for one folder with the rule for two.

@@ -2,7 +2,8 @@
  * Checks the one-time copy of a data folder from its former name to the current one, on real files
  * in a temporary directory. Tests going through carry() cover the decision whether to copy, the
  * return value and the log lines. Two others call copy_dir_recursive directly to pin what the copy
- * itself leaves out, free of that decision.
+ * itself leaves out, free of that decision. In FormerFolderTest one folder serves as both settings
+ * folder and data folder; in SeparateFoldersTest the two lie apart, each with its own former folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     FormerFolderTest() { fs::create_directories(former); }
     // Passes the same folder twice, so each test also covers a list with a repeat in it.
     bool carry() { return legacy::carry_former_folder(kId, {current, current}); }
+};
+
+// The two folders have different parents, so that each finds a former folder of its own beside it.
+// As above, root must stay first and only the former folders are created.
+struct SeparateFoldersTest : ::testing::Test {
+    testing_support::TempDir root;
+    fs::path former_settings = root / "config" / legacy::kFormerIdentifier;
+    fs::path current_settings = root / "config" / kId;
+    fs::path former_data = root / "share" / legacy::kFormerIdentifier;
+    fs::path current_data = root / "share" / kId;
+
+    SeparateFoldersTest() {
+        fs::create_directories(former_settings);
+        fs::create_directories(former_data);
+    }
+    bool carry(std::string_view identifier = kId) {
+        return legacy::carry_former_folder(identifier, {current_settings, current_data});
+    }
 };
 
 TEST_F(FormerFolderTest, CountsEveryFileIncludingNestedOnes) {
@@ -53,6 +72,30 @@
     EXPECT_EQ(get(former / "care.json"), "care.json");  // the former folder stays as it was
 }
 
+// The former folders share no file name and differ in their number of files, so a copy from the
+// wrong one shows in the names as well as in the log.
+TEST_F(SeparateFoldersTest, EachFolderGetsWhatLiesBesideIt) {
+    testing_support::LogCapture logs("purrlocke_lib::legacy");
+    put(former_settings / "settings.json", "old settings");
+    put(former_settings / "game.json", "old game");
+    put(former_data / "care.json", "old care");
+    fs::create_directories(former_data / "pets" / "cat");
+    put(former_data / "pets" / "cat" / "pet.json", "old cat");
+    put(former_data / "pets" / "cat" / "sheet.png", "png");
+
+    EXPECT_TRUE(carry());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(testing_support::names_in(current_settings), (Names{"game.json", "settings.json"}));
+    EXPECT_EQ(testing_support::names_in(current_data), (Names{"care.json", "pets"}));
+    EXPECT_EQ(get(current_settings / "settings.json"), "old settings");
+    EXPECT_EQ(get(current_data / "pets" / "cat" / "pet.json"), "old cat");
+    EXPECT_TRUE(logs.has("carried 2 files over from " + former_settings.string() + " to " +
+                         current_settings.string()));
+    EXPECT_TRUE(logs.has("carried 3 files over from " + former_data.string() + " to " +
+                         current_data.string()));
+    EXPECT_EQ(logs.lines().size(), 2u);
+}
+
 // The .bak file in the target neither blocks the copy nor gets replaced by it: the missing
 // settings file arrives while the newer backup stays.
 TEST_F(FormerFolderTest, ABackupAloneDoesNotCountAsData) {
@@ -72,6 +115,26 @@
     EXPECT_FALSE(fs::exists(current / "settings.json"));
 }
 
+// Each folder is judged by its own content: one in use is passed over, and the other still gets
+// its files, whichever of the two comes first in the list.
+TEST_F(SeparateFoldersTest, ASettingsFolderInUseDoesNotHoldBackTheDataFolder) {
+    put(former_settings / "settings.json", "old settings");
+    put(former_data / "care.json", "old care");
+    fs::create_directories(current_settings / "pets");
+    EXPECT_TRUE(carry());
+    EXPECT_FALSE(fs::exists(current_settings / "settings.json"));
+    EXPECT_EQ(get(current_data / "care.json"), "old care");
+}
+
+TEST_F(SeparateFoldersTest, ADataFolderInUseDoesNotHoldBackTheSettingsFolder) {
+    put(former_settings / "settings.json", "old settings");
+    put(former_data / "care.json", "old care");
+    fs::create_directories(current_data / "pets");
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(get(current_settings / "settings.json"), "old settings");
+    EXPECT_FALSE(fs::exists(current_data / "care.json"));
+}
+
 // The result tells whether files were carried, not whether the copy went well: here it succeeds,
 // creates the target folder and still returns false.
 TEST_F(FormerFolderTest, AnEmptyFormerFolderCarriesNothing) {
@@ -79,6 +142,22 @@
     EXPECT_FALSE(carry());
     EXPECT_TRUE(fs::is_directory(current));
     EXPECT_TRUE(logs.has("carried 0 files over"));
+}
+
+// A file in either folder is enough for true; the folder that brings none must not undo that,
+// whether it is tried last or first.
+TEST_F(SeparateFoldersTest, CarriedSettingsCountWhenTheDataFolderBringsNothing) {
+    put(former_settings / "settings.json", "old settings");
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(get(current_settings / "settings.json"), "old settings");
+    EXPECT_TRUE(fs::is_directory(current_data));
+}
+
+TEST_F(SeparateFoldersTest, CarriedDataCountsWhenTheSettingsFolderBringsNothing) {
+    put(former_data / "care.json", "old care");
+    EXPECT_TRUE(carry());
+    EXPECT_TRUE(fs::is_directory(current_settings));
+    EXPECT_EQ(get(current_data / "care.json"), "old care");
 }
 
 // With another identifier nothing is touched, so the target folder is not even created.
@@ -86,6 +165,15 @@
     put(former / "settings.json", "old");
     EXPECT_FALSE(legacy::carry_former_folder("com.example.other", {current}));
     EXPECT_FALSE(fs::exists(current));
+}
+
+// The former identifier is no exception: it names the source, not a program that may copy.
+TEST_F(SeparateFoldersTest, TheFormerIdentifierLeavesBothFoldersAlone) {
+    put(former_settings / "settings.json", "old settings");
+    put(former_data / "care.json", "old care");
+    EXPECT_FALSE(carry(legacy::kFormerIdentifier));
+    EXPECT_FALSE(fs::exists(current_settings));
+    EXPECT_FALSE(fs::exists(current_data));
 }
 
 // Following the links would pull content from outside the former folder into the new one, and
